The event queue tests repeat themselves. Nearly every batch is fetched with the same declare-and-assert lines followed by its own content comparison, the text of an event is spelled out in two places, and the damaged-file test opens the queue file by hand although the fixture already does so. The repetition also hides a gap: the batch-id test and the formed-batch-shrinking test never check which events their first batch holds. Please remove the duplication and have those two tests check those contents too. Keep all existing expectations, so that the tests still pin down the same queue behaviour.

The tests in this fixture mostly follow one sequence: append some numbered events, ask the queue for a batch, then look at the batch's lines and id. The asking part takes two lines, a declaration of an EventQueue::Batch and an ASSERT_TRUE around NextBatch with that variable as the output argument. The comparison of lines is then a separate statement that each test has to remember. The restart test does this four times, for first, again, afterRestart and second.

The cost is more than length. Because the content check is separate, it is easy to leave out, and two tests do leave it out. The test about ids and the install id fetches a batch with a limit of 10, acknowledges it and examines only its id. The test about the bound shrinking a formed batch fetches its first batch with a limit of 2, and its comment says that this batch consists of events 0 and 1, but no check confirms that. The later check on shrunk.lines only covers the state after event 0 is dropped.

A concrete case shows why this matters. Suppose the first NextBatch(2, batch) in the shrinking test wrongly gave only event 1. With the present code the ASSERT_TRUE passes, the second request returns event 1 under the same id, and both final expectations pass, although nothing has shrunk. Once the first request is compared with Expected(0, 2), the same wrong result fails at once, because a batch of event 1 alone is not equal to events 0 and 1.

So I want fetching a batch and checking its events to be one operation in the fixture. It is called NextBatch and takes the queue, the limit and the expected lines. It calls the queue's own NextBatch, compares batch.lines with the expectation and returns the batch. The fixture already has an Append that wraps the queue's Append with its checks, so a helper that shares the name of the method it wraps follows the existing style.

I pass the expected lines as a vector and not as a from and to pair. A call with a limit and two further integers would be hard to read, since three adjacent numbers say nothing about their roles. NextBatch(*queue, 3, Expected(0, 3)) keeps the limit apart from the events and reuses a function that the tests already read well with.

Returning the batch has one consequence. GoogleTest's ASSERT macros can only be used in functions that return void, so the helper has to use EXPECT_TRUE. A failed fetch therefore no longer ends the test at that line, but the test still fails, and the empty batch then fails the content comparison as well. The tests that go on to acknowledge a batch still do so under ASSERT_TRUE. The alternative is a void helper with an output parameter, but an ASSERT inside it would only leave the helper and not the test, and every caller would need the separate declaration again.

A failure inside a helper is reported at the helper's line and not at the call. That is already true of the fixture's Append. To make the report more useful I stream queue.LastError() into the fetch check, as Append does, and the vector comparison prints both sets of events, which usually tells the calls apart.

In the restart test, again.lines and afterRestart.lines are currently compared with first.lines. I compare them with Expected(0, 3) instead, which is the value that first.lines itself has to equal. If all three equal events 0 to 2, they equal each other, so nothing is lost. The id comparisons stay as they are, because a stable id across a repeated request and a restart is the main point of that test. The variable second must stay modifiable, because the last statement of the test passes it to the queue's NextBatch again and expects false.

The new expectations follow from what the tests already establish. In the ids test each launch appends only event 0, and the previous launch has acknowledged its batch and left the queue empty, so a batch with a limit of 10 holds exactly event 0. In the shrinking test four events go into a queue with a bound of 4, and a limit of 2 takes the oldest two, as the test's own comment says.

The second duplication is in Lines and Expected. Both loop over the same half-open range and both build the text of an event with std::to_string between the same two literals, except that the closing one in Lines also holds the newline. If the shape of an event ever changed in one of them only, the comparisons would fail for a reason that has nothing to do with the queue. I let Lines go through Expected and add a newline to each element, which means that Expected has to be defined first.

The output of Lines stays the same. For Lines(0, 2) the present loop yields {"n":0}, a newline, {"n":1} and a newline. In the new form Expected(0, 2) gives the two strings {"n":0} and {"n":1}, and appending each one with its newline gives the same text. An empty range such as Lines(3, 3) gives an empty string in both forms. The comments have to swap roles too, since the explanation of the half-open range belongs on whichever function comes first.

The third repetition is in the damaged-file test. It calls EventQueue::Open with folder_.File("queue.db") directly, only because the fixture's Open keeps its error string to itself and this test needs to read it. I give the fixture an Open that takes the error string from the caller, and let the existing one call it with a local string. The calls Open() and Open(4) keep their meaning, and the damaged-file test becomes Open(10, error).

That test keeps its own ASSERT_NE on the pointer. The fixture's Open only records a null pointer as a non-fatal failure, while the test later dereferences the queue for Size, so it must stop if there is none. The literal queue.db still has to appear where the test writes the junk file and where it names the file that is moved aside, since those state the scenario. The case where Open is meant to return null should not go through the fixture, because the fixture treats a null queue as a failure.

No production code is involved, so the tests themselves are the thing to get right. Afterwards each successful fetch in them states which events it expects, and the checks on ids, sizes and dropped counts remain. I considered a helper for acknowledging as well, but each acknowledgement is already a single clear line, and wrapping it would hide the step that actually removes events.

@@ -18,18 +18,18 @@
 
 using engine::testing_store::TempFolder;
 
-// The range is half open: Lines(0, 3) gives the events 0, 1 and 2, each ended by a newline as
-// Append takes them.
-std::string Lines(int from, int to) {
-  std::string lines;
-  for (int i = from; i < to; ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
+// The range is half open: Expected(0, 3) gives the events 0, 1 and 2, without newlines, as a batch
+// holds them.
+std::vector<std::string> Expected(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i) lines.push_back("{\"n\":" + std::to_string(i) + "}");
   return lines;
 }
 
-// The same events as Lines, but without the newlines, as a batch holds them.
-std::vector<std::string> Expected(int from, int to) {
-  std::vector<std::string> lines;
-  for (int i = from; i < to; ++i) lines.push_back("{\"n\":" + std::to_string(i) + "}");
+// The same events as Expected, but each ended by a newline, as Append takes them.
+std::string Lines(int from, int to) {
+  std::string lines;
+  for (const std::string& line : Expected(from, to)) lines += line + "\n";
   return lines;
 }
 
@@ -37,9 +37,22 @@
  protected:
   std::unique_ptr<EventQueue> Open(std::size_t maxEvents = 100) {
     std::string error;
+    return Open(maxEvents, error);
+  }
+  // For a test that reads the error text, which may be filled even when the queue opens.
+  std::unique_ptr<EventQueue> Open(std::size_t maxEvents, std::string& error) {
     auto queue = EventQueue::Open(folder_.File("queue.db"), maxEvents, error);
     EXPECT_NE(queue, nullptr) << error;
     return queue;
+  }
+  // Fetches a batch that must exist and hold exactly these events. The batch is returned so that a
+  // test can look at its id or acknowledge it.
+  EventQueue::Batch NextBatch(EventQueue& queue, std::size_t maxEvents,
+                              const std::vector<std::string>& expectLines) {
+    EventQueue::Batch batch;
+    EXPECT_TRUE(queue.NextBatch(maxEvents, batch)) << queue.LastError();
+    EXPECT_EQ(batch.lines, expectLines);
+    return batch;
   }
   void Append(EventQueue& queue, const std::string& lines, std::size_t expectDropped = 0) {
     // Starts at a value no test expects, so an Append that leaves the count unset is noticed.
@@ -57,31 +70,24 @@
   {
     auto queue = Open();
     Append(*queue, Lines(0, 5));
-    ASSERT_TRUE(queue->NextBatch(3, first));
-    EXPECT_EQ(first.lines, Expected(0, 3));
+    first = NextBatch(*queue, 3, Expected(0, 3));
     // The new event arrives while a batch is formed but not acknowledged. Asking again must give
     // the same id and lines, so that a repeated send can be recognised as the same batch.
     Append(*queue, Lines(5, 6));
-    EventQueue::Batch again;
-    ASSERT_TRUE(queue->NextBatch(3, again));
+    EventQueue::Batch again = NextBatch(*queue, 3, Expected(0, 3));
     EXPECT_EQ(again.id, first.id);
-    EXPECT_EQ(again.lines, first.lines);
   }
   auto reopened = Open();
   EXPECT_EQ(reopened->Size(), 6u);
-  EventQueue::Batch afterRestart;
-  ASSERT_TRUE(reopened->NextBatch(3, afterRestart));
+  EventQueue::Batch afterRestart = NextBatch(*reopened, 3, Expected(0, 3));
   EXPECT_EQ(afterRestart.id, first.id);
-  EXPECT_EQ(afterRestart.lines, first.lines);
 
   // Only the acknowledgement removes events: 6 less the batch of 3 leaves 3, 4 and 5 for the next
   // batch, which gets a new id.
   ASSERT_TRUE(reopened->Acknowledge(afterRestart));
   EXPECT_EQ(reopened->Size(), 3u);
-  EventQueue::Batch second;
-  ASSERT_TRUE(reopened->NextBatch(3, second));
+  EventQueue::Batch second = NextBatch(*reopened, 3, Expected(3, 6));
   EXPECT_NE(second.id, first.id);
-  EXPECT_EQ(second.lines, Expected(3, 6));
   ASSERT_TRUE(reopened->Acknowledge(second));
   EXPECT_FALSE(reopened->NextBatch(3, second));
 }
@@ -94,8 +100,7 @@
     if (launch == 0) install = queue->InstallId();
     EXPECT_EQ(queue->InstallId(), install) << "the install id is kept";
     Append(*queue, Lines(0, 1));
-    EventQueue::Batch batch;
-    ASSERT_TRUE(queue->NextBatch(10, batch));
+    EventQueue::Batch batch = NextBatch(*queue, 10, Expected(0, 1));
     // Each launch leaves the queue empty, so the next id must differ even though no earlier event
     // is left in the file.
     ASSERT_TRUE(queue->Acknowledge(batch));
@@ -120,23 +125,18 @@
   EXPECT_EQ(queue->DroppedTotal(), 2u);
   Append(*queue, Lines(6, 7), 1);
   EXPECT_EQ(queue->DroppedTotal(), 3u);
-  EventQueue::Batch batch;
-  ASSERT_TRUE(queue->NextBatch(10, batch));
-  EXPECT_EQ(batch.lines, Expected(3, 7));
+  NextBatch(*queue, 10, Expected(3, 7));
 }
 
 TEST_F(EventQueueTest, BoundMayShrinkAFormedBatchButNotRenameIt) {
   auto queue = Open(4);
   Append(*queue, Lines(0, 4));
-  EventQueue::Batch batch;
-  ASSERT_TRUE(queue->NextBatch(2, batch));
+  EventQueue::Batch batch = NextBatch(*queue, 2, Expected(0, 2));
   // Adding event 4 drops event 0, which is already part of the formed batch of 0 and 1. The batch
   // keeps its id and shrinks to event 1; it is not topped up with event 2.
   Append(*queue, Lines(4, 5), 1);
-  EventQueue::Batch shrunk;
-  ASSERT_TRUE(queue->NextBatch(2, shrunk));
+  EventQueue::Batch shrunk = NextBatch(*queue, 2, Expected(1, 2));
   EXPECT_EQ(shrunk.id, batch.id);
-  EXPECT_EQ(shrunk.lines, Expected(1, 2));
 }
 
 TEST_F(EventQueueTest, DamagedFileIsMovedAsideAndAFreshQueueStarts) {
@@ -145,7 +145,7 @@
     junk << std::string(4096, 'j');
   }
   std::string error;
-  auto queue = EventQueue::Open(folder_.File("queue.db"), 10, error);
+  auto queue = Open(10, error);
   ASSERT_NE(queue, nullptr) << error;
   // Open succeeds here and still fills the error text, so a caller must judge failure by the null
   // pointer and not by the text.
